While a project without a report gets its first analysis, the placeholder shows only "Analysiere…" and a spinner. A deep analysis can take a while, and the user has no clue what the agent is doing, although the store already holds its latest progress line and the deep analysis banner shows it.

Show that line under the placeholder's spinner while an analysis runs, with the same fallback text as the banner, and keep it current as the store's progress changes. It takes one row; a line too long for it is cut, with the whole text in a tooltip. The idle placeholder stays as it is.

NoReportState has two looks, and setAnalyzing switches between them. With analyzing true, the title reads CockpitTexts::analyzing(), the spinner is visible, and both the explanation in m_text and the button are hidden. What remains on the placeholder is the sparkles symbol, one word and a spinning mark. That is thin feedback for the first analysis of a project, which is when the user knows least about what the program does.

The information is already there. The store keeps acpProgress, a line of text per project id, and announces changes through acpProgressChanged. DeepAnalyzingBanner shows that line, but it belongs to pages that already have a report. The placeholder neither reads the value nor listens to the signal: its constructor only connects the button's click to startDeep and then calls setAnalyzing once.

The simplest idea would be to put a whole DeepAnalyzingBanner into the placeholder. I decide against it because the banner is a card with its own spinner and its own title, so the user would see two spinners and two headings for one analysis. What I want from it is only the rule for the text, and DeepAnalyzingBanner::lineFor is a public static function that gives exactly this: the project's stored line, or the fixed line when there is none. Calling it keeps the two places from drifting apart. It also means that a full analysis without a stored line shows the same fixed text as the banner would.

Another idea is to reuse m_text, writing the progress into it and leaving it visible. That would change what text() returns, since it reads m_text directly and is meant to give the explanation even while the label is hidden. A separate label leaves text() and title() alone, and the explanation never has to be restored when the analysis ends.

The label needs an owner that setAnalyzing can reach. The class declaration stays as it is, so there is no new member for it. I give the label an object name and look it up with findChild in setAnalyzing, while the signal handler in the constructor can simply capture the pointer. The lookup happens only when the state is set, so its cost does not matter. The label is a child of the group, which is a child of the placeholder, so it lives as long as the placeholder does.

There are two moments when the text has to be written. One is setAnalyzing(true), which must read the current line, because a line may have reached the store before the dashboard makes that call. The other is acpProgressChanged while m_analyzing is set. The handler skips its work when m_analyzing is false, because the label is hidden then and the next setAnalyzing(true) reads the line anyway. The signal also concerns other projects, but lineFor is asked for m_id, so a change elsewhere only writes the same text again.

The line comes from an agent and can contain anything. A QLabel left to guess its format could take angle brackets for markup, so I set Qt::PlainText explicitly. Line breaks would make the row grow, so the text goes through simplified() first. A very long line in a label that does not wrap would push the minimum width of the page outwards, so I elide it at 420 points with the label's own font metrics.

Cutting a text loses information, so the whole line goes into the tooltip when something was cut, and into the accessible name in any case. The tooltip is built as an escaped paragraph: the escaping keeps the agent's angle brackets literal, and the paragraph lets Qt wrap a long text instead of drawing it across the screen. When the line fits, the tooltip is empty, because it would only repeat what is on the page.

Take a project whose stored line is "Lese  src/main.cpp", a line break and then "und README". Today setAnalyzing(true) shows "Analysiere…" and the spinner, and the stored line appears nowhere in the placeholder. With the new label the row under the spinner reads "Lese src/main.cpp und README", and at ordinary font sizes it fits into 420 points, so there is no tooltip. If the store then receives "Prüfe <b>Tests</b>", the row changes to exactly those characters, tags included, without another call to setAnalyzing.

The layout changes only while an analysis runs: the group gets one more row, so the title and spinner sit a little higher than today because the group is centred vertically. lineFor can also return an empty line when the store holds one. To keep the title from jumping in that case, the label has a minimum height of one line of its font. In the idle state the label is hidden and takes no room, so the title, explanation and button keep their places.

Lifetimes need no extra care. The connection uses the placeholder as its context object, so it goes away with the widget, and the store already has to outlive these widgets because of the button's callback. The order in the constructor does matter: setAnalyzing now finds the progress label as well, so it has to stay the last call, and the comment above it should say so.

A test can build the placeholder, call setAnalyzing(true) and use the store's setAcpProgressForViews to hand in lines. It should pin down that the fixed line appears without a stored one, that a new line replaces it without a further call, and that another project's line changes nothing. It should also check that a very long line is shown cut with the whole text as the accessible name, that markup characters stay literal, and that after setAnalyzing(false) the label is hidden while text() still returns the explanation.

@@ -2,12 +2,13 @@
  * Lays out a project's overview page and the placeholder that offers a first analysis. CockpitPage
  * keeps a column that ends in a stretch and, beside it, a flat list of its elements. OverviewTab
  * fills such a page once, in its constructor; OverviewInputs records what it was built from, so
- * that a caller can compare and rebuild. NoReportState is changed in place through setAnalyzing.
- * Both hand the store to button callbacks by pointer or reference, so the store must outlive these
- * widgets.
+ * that a caller can compare and rebuild. NoReportState is changed in place through setAnalyzing,
+ * and while an analysis runs its progress line follows the store's acpProgress. Both hand the
+ * store to callbacks by pointer or reference, so the store must outlive these widgets.
  */
 #include "Views/Cockpit/CockpitOverview.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,8 @@
 constexpr int kPageBottom = 62;
 constexpr int kPageSpacing = 22;
 constexpr int kGridRowSpacing = 14;
+// The widest the placeholder's progress line gets; a longer one is cut at its end.
+constexpr int kProgressWidth = 420;
 
 // The deep analysis the cockpit starts by hand always runs, also over a
 // fresh stored one; a second press while it runs starts nothing.
@@ -47,6 +50,40 @@
     if (store.deepAnalyzingIds().contains(id))
         return;
     store.deepAnalyze(id, true);
+}
+
+// The object name by which NoReportState finds its progress line again.
+QString progressName()
+{
+    return QStringLiteral("progressLine");
+}
+
+// The one-row label for the agent's latest line, hidden until an analysis runs.
+QLabel *progressLabel(QWidget *parent)
+{
+    QLabel *label = PanelPieces::label(QString(), TextStyle::Subheadline, parent,
+                                       Style::foreground(Style::Emphasis::Secondary));
+    label->setObjectName(progressName());
+    // The agent's text may hold angle brackets; they are shown, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    // An empty line keeps its row, so the title above does not jump when a text arrives.
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->hide();
+    return label;
+}
+
+// Shows `line` in one row. What is cut off stays readable in the tooltip, and the accessible
+// name always has the whole line.
+void showProgress(QLabel &label, const QString &line)
+{
+    const QString whole = line.simplified();
+    const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideRight, kProgressWidth);
+    label.setText(shown);
+    label.setAccessibleName(whole);
+    // As a paragraph the tooltip wraps; escaped, it shows the text as it is.
+    label.setToolTip(shown == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 } // namespace
@@ -210,6 +247,8 @@
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     m_spinner = new ActivitySpinner(20, group);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    QLabel *progress = progressLabel(group);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     m_text = PanelPieces::label(CockpitTexts::noReportText(), TextStyle::Subheadline, group,
                                 Style::foreground(Style::Emphasis::Secondary));
     column->addWidget(m_text, 0, Qt::AlignHCenter);
@@ -231,7 +270,13 @@
     outer->addStretch(1);
     // A press only starts the analysis; the look changes when setAnalyzing is called.
     connect(m_button, &QPushButton::clicked, this, [this]() { startDeep(m_store, m_id); });
-    // Comes last because it uses the title, spinner, text and button made above.
+    // The signal also fires for other projects; the line is read for this one alone. While idle
+    // the label is hidden, and setAnalyzing reads the line when that changes.
+    connect(&m_store, &TolvarStore::acpProgressChanged, this, [this, progress]() {
+        if (m_analyzing)
+            showProgress(*progress, DeepAnalyzingBanner::lineFor(m_store, m_id));
+    });
+    // Comes last because it uses the title, spinner, progress line, text and button made above.
     setAnalyzing(CockpitModel::isAnalyzing(store, projectId));
 }
 
@@ -240,6 +285,12 @@
     m_analyzing = analyzing;
     m_title->setText(analyzing ? CockpitTexts::analyzing() : CockpitTexts::notAnalyzed());
     m_spinner->setVisible(analyzing);
+    // The constructor always makes this label, so it is found. Its text is read anew here, as a
+    // line may have reached the store before this call.
+    auto *progress = findChild<QLabel *>(progressName());
+    if (analyzing)
+        showProgress(*progress, DeepAnalyzingBanner::lineFor(m_store, m_id));
+    progress->setVisible(analyzing);
     m_text->setVisible(!analyzing);
     // Hiding the button also prevents a press during a full analysis, which startDeep does not
     // check for.
